The bench can report a goal as met when nothing was measured. If the configurator yields no figures at start-up, its row reads 0.0 ms, 0.00x and "yes". The memory row after the noise bursts passes when VmRSS cannot be read, and a burst that was not sent whole still counts. If gateway-sim ends during the idle measurement, the CPU row describes a window with no module behind it, or the bench waits on an unanswered error box. In these cases the row should say that it was not measured and miss its goal. Complete runs should print what they print today.

The table exists to tell a reader whether a goal is met, so the worst thing it can do is say "yes" about a measurement that did not happen. Three of the measurements can do that today: start-up with its peak memory, the idle CPU, and the noise bursts. They share one cause. A missing figure goes into the arithmetic as an ordinary number, and every goal here is an upper limit, so a number that is too small passes.

Start-up shows this most clearly. Each child prints two figures, and output that does not split into exactly two fields is skipped with `continue`. If the configurator's build is broken and every start is skipped, `ms[0]` stays empty and `median()` of it probably comes to 0. The comparison `tApp / tForm <= 1.25` then has 0 on its left, and the row passes.

With figures: suppose nine starts of the configurator give nothing and the form alone has a median of 80.0 ms. The present row reads "0.0 ms vs its form alone 80.0 ms = 0.00x" and is marked "yes". With my change the row reads "not measured: figures from 0 of 9 starts of the configurator and 9 of its form alone", and is marked "no". In the opposite case, where only the form fails, the present division is by zero. Its infinite or undefined ratio fails the goal, but the text tells the reader nothing useful.

The samples themselves need a check too. `toLongLong()` and `toDouble()` return 0 for text that is not a number, so two words of an error message would count as a start of 0 ms with a peak of 0 kB. A child that cannot read its own VmHWM might also print a negative value. A real start takes more than no time and uses more than no memory, so I accept a figure only when it is above zero. I test the two figures separately, because a missing memory figure is no reason to drop a good time.

Partial failures deserve a mention without deciding the verdict. The measure's title gives the count of the configurator's samples only, so a form median taken from two starts looks as solid as one taken from nine. When either of the two compared programs has fewer samples than `reps`, I append the counts to the result and leave the verdict to the medians. The empty window is only a reference value in brackets, so its absence reads "not measured" there and does not fail the row.

The time row and the memory row now need the same four decisions: the missing case, the bracketed reference, the counts and the comparison. Writing them twice invites the two to drift apart, so I put them in one local lambda that takes the unit, the number of decimals and the limit. The goal text is built from the limit with two decimals, which gives "<= 1.25x" and "<= 1.05x" as before. For a complete run the wording of the result also stays the same.

The idle measurement has a different failure. The row claims to describe a window connected to gateway-sim, but nothing checks that the simulator is still running when the wait is over. If it has ended, the share of CPU is that of a window with no module behind it. That share is probably tiny, so it passes. The simulator's own CPU figure would probably come out negative as well, since its process can no longer be looked up.

Checking the process state after the wait is not enough on its own. When the device disappears, the window shows an error box for an open port, and such a box probably runs its own event loop. Quitting the outer loop does not end that inner one, so the bench could sit there for good. Something has to answer the box, and `Modals` is what this program already uses for that.

I cannot simply create a `Modals` before the wait, though. It works from a timer, and the comment in this place insists that nothing of the bench wakes the window while its CPU is being measured. So I create it only when `QProcess::finished` arrives. A signal connection costs nothing while the simulator runs, and the slot also quits the idle loop, so a dead simulator does not cost the full thirty seconds. The order of events does not matter: if the box is already open, its loop still delivers the signal.

The connection is made before the 500 ms settling time, so a simulator that ends during that time is covered too. In that case the quit comes before the idle loop starts and has no effect. The loop then runs its full time, and the state check afterwards still reports the failure. I disconnect the handler after the wait, because the pace part has its own `Modals` and two of them should not compete for one box. When the simulator has ended, the function returns after the one row, since the scan and the write would have nothing to talk to.

The burst part ignores the result of `module.send(noise)`, although it returns a `bool`. If the noise does not go out whole, the longest stall is measured against less load than the title claims. The writer thread now records a failure in `allSent`. The main thread reads it only after `join()`, so a plain `bool` is safe. A failed burst ends the rounds, because further bursts could not rescue the figure, and both burst rows then say why they have no result.

The memory row can also pass on its own without data. `statusKb()` gives -1 when the figure cannot be read, so with both readings missing the present row says "before -1 kB", computes -1 - (-1) = 0, and finds 0 within the 1024 kB allowed. With only the last reading missing and 60000 kB before, the difference is -60001, which passes as well. I test both readings for a negative value and report that VmRSS could not be read. The stall row does not depend on them and keeps its own result.

All these rows go through a small `addFailed()` beside `add()`, which puts "not measured:" before the reason and always passes `false`. I considered making `add()` reject NaN or negative values instead, but it receives finished text and a verdict, so it cannot tell a missing figure from a good one. The knowledge sits where the figures are taken. I keep the exit status out of this, since a script may rely on it and the table already carries the verdict.

To pin this down, I would point the configurator's start-up path at a program that prints nothing and expect both start-up rows to be "not measured" with "no". A second check would use a program that prints two words, and expect the same. Ending gateway-sim by hand during the idle wait should produce the failed CPU row promptly, with no box left waiting. A normal run should show the same wording and goals in all of these rows as it does now.

@@ -3,7 +3,8 @@
 // machine and printed as one Markdown table. Run it through bench/run.sh
 // (offscreen platform). Options: --quick shortens the idle measurement and
 // skips the real-pace sequences (for a smoke run); naming parts (startup,
-// pace, latency, burst) runs only those.
+// pace, latency, burst) runs only those. A start-up, idle or burst row whose
+// figures could not be taken says "not measured" and misses its goal.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,13 @@
     std::fprintf(stderr, "bench: %s: %s\n", qPrintable(measure), qPrintable(result));
 }
 
+// A measurement that could not be taken: its goal is not met, whatever the
+// missing figures would compare to.
+void addFailed(const QString &measure, const QString &why, const QString &goal)
+{
+    add(measure, QStringLiteral("not measured: %1").arg(why), goal, false);
+}
+
 long long nowNs()
 {
     timespec ts{};
@@ -70,6 +79,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A figure of this process in kB, -1 when it cannot be read.
 long long statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -143,20 +153,43 @@
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
             if (f.size() != 2)
                 continue;
-            ms[k] << f[0].toLongLong() / 1e6;
-            kb[k] << f[1].toDouble();
+            // Text that is no number reads as 0, and no start takes no time
+            // or no memory: such a figure is no sample.
+            const double took = f[0].toLongLong() / 1e6, peak = f[1].toDouble();
+            if (took > 0)
+                ms[k] << took;
+            if (peak > 0)
+                kb[k] << peak;
         }
     }
-    const double tApp = median(ms[0]), tForm = median(ms[1]), tBare = median(ms[2]);
-    const double mApp = median(kb[0]), mForm = median(kb[1]), mBare = median(kb[2]);
-    add(QStringLiteral("Start-up to the window shown, event loop idle (median of %1)").arg(ms[0].size()),
-        QStringLiteral("%1 ms vs its form alone %2 ms = **%3x** (empty window %4 ms)")
-            .arg(tApp, 0, 'f', 1).arg(tForm, 0, 'f', 1).arg(tApp / tForm, 0, 'f', 2).arg(tBare, 0, 'f', 1),
-        QStringLiteral("<= 1.25x"), tApp / tForm <= 1.25);
-    add(QStringLiteral("Peak memory VmHWM at that point (median of %1)").arg(kb[0].size()),
-        QStringLiteral("%1 kB vs its form alone %2 kB = **%3x** (empty window %4 kB)")
-            .arg(mApp, 0, 'f', 0).arg(mForm, 0, 'f', 0).arg(mApp / mForm, 0, 'f', 2).arg(mBare, 0, 'f', 0),
-        QStringLiteral("<= 1.05x"), mApp / mForm <= 1.05);
+    // One row from the samples of the three programs: the configurator's
+    // median may be at most `most` times that of its form alone.
+    auto report = [reps](const QString &measure, const QVector<double> (&v)[3], const QString &unit, int decimals,
+                         double most) {
+        const QString title = measure.arg(v[0].size());
+        const QString goal = QStringLiteral("<= %1x").arg(most, 0, 'f', 2);
+        const QString starts =
+            QStringLiteral("figures from %1 of %3 starts of the configurator and %2 of its form alone")
+                .arg(v[0].size()).arg(v[1].size()).arg(reps);
+        if (v[0].isEmpty() || v[1].isEmpty()) {
+            addFailed(title, starts, goal);
+            return;
+        }
+        const double app = median(v[0]), form = median(v[1]);
+        // The empty window is for comparison only: the goal does without it.
+        const QString bare = v[2].isEmpty()
+            ? QStringLiteral("not measured")
+            : QStringLiteral("%1 %2").arg(median(v[2]), 0, 'f', decimals).arg(unit);
+        QString result = QStringLiteral("%1 %2 vs its form alone %3 %2 = **%4x** (empty window %5)")
+                             .arg(app, 0, 'f', decimals).arg(unit).arg(form, 0, 'f', decimals)
+                             .arg(app / form, 0, 'f', 2).arg(bare);
+        if (v[0].size() < reps || v[1].size() < reps)
+            result += QStringLiteral("; ") + starts;
+        add(title, result, goal, app / form <= most);
+    };
+    report(QStringLiteral("Start-up to the window shown, event loop idle (median of %1)"), ms,
+           QStringLiteral("ms"), 1, 1.25);
+    report(QStringLiteral("Peak memory VmHWM at that point (median of %1)"), kb, QStringLiteral("kB"), 0, 1.05);
 }
 
 // ---- idle CPU and the pace of the sequences, against gateway-sim ----
@@ -186,22 +219,36 @@
         add(QStringLiteral("connection to gateway-sim"), QStringLiteral("failed"), QString(), false);
         return;
     }
+    // A simulator that ends takes the port with it, and the window may then
+    // wait in an error box: only then is there something to answer it (it
+    // works by a timer, which would wake the idle window), and the wait ends.
+    QEventLoop idle;
+    std::unique_ptr<Modals> lossBoxes;
+    const QMetaObject::Connection watch =
+        QObject::connect(&sim.proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &idle, [&] {
+            lossBoxes.reset(new Modals);
+            idle.quit();
+        });
     runFor(500);
     const double cpu0 = cpuSecondsSelf(), simCpu0 = procCpuSeconds(sim.proc.processId());
     QElapsedTimer wall;
     wall.start();
-    {
-        // A plain event loop: nothing of the bench wakes it meanwhile.
-        QEventLoop loop;
-        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+    // A plain event loop: nothing of the bench wakes it meanwhile.
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    idle.exec();
+    QObject::disconnect(watch);
+    const QString idleMeasure = QStringLiteral("CPU while connected to gateway-sim and idle, %1 s").arg(idleSeconds);
+    const QString idleGoal = QStringLiteral("< 0.5 %");
+    if (sim.proc.state() != QProcess::Running) {
+        addFailed(idleMeasure, QStringLiteral("gateway-sim ended meanwhile"), idleGoal);
+        return;
     }
     const double cpu = cpuSecondsSelf() - cpu0, simCpu = procCpuSeconds(sim.proc.processId()) - simCpu0;
     const double share = 100.0 * cpu / (wall.elapsed() / 1000.0);
-    add(QStringLiteral("CPU while connected to gateway-sim and idle, %1 s").arg(idleSeconds),
+    add(idleMeasure,
         QStringLiteral("**%1 %** of one core (%2 ms CPU); gateway-sim itself %3 ms")
             .arg(share, 0, 'f', 3).arg(cpu * 1000, 0, 'f', 0).arg(simCpu * 1000, 0, 'f', 0),
-        QStringLiteral("< 0.5 %"), share < 0.5);
+        idleGoal, share < 0.5);
     if (!pace)
         return;
 
@@ -416,6 +463,7 @@
     });
     QStringList after;
     qint64 sentIn = 0;
+    bool allSent = true; // set by the writer, read once it is joined
     for (int round = 0; round < rounds; ++round) {
         lastBeat = clock.elapsed();
         beat.start();
@@ -423,26 +471,44 @@
         std::thread writer([&] {
             QElapsedTimer t;
             t.start();
-            module.send(noise);
+            if (!module.send(noise))
+                allSent = false;
             sentIn = qMax(sentIn, t.elapsed());
             done = true;
         });
         waitUntil([&] { return done.load(); }, 60000);
         writer.join();
+        if (!allSent)
+            break; // neither row can be measured any more
         runFor(500);
         beat.stop();
         runFor(1000);
         after << QString::number(statusKb("VmRSS:"));
     }
     const long long rssAfter = statusKb("VmRSS:");
-    add(QStringLiteral("Longest event-loop stall during %1 bursts of %2 KiB of noise").arg(rounds).arg(bytes / 1024),
+    const QString stallMeasure =
+        QStringLiteral("Longest event-loop stall during %1 bursts of %2 KiB of noise").arg(rounds).arg(bytes / 1024);
+    const QString stallGoal = QStringLiteral("< 100 ms");
+    const QString memoryMeasure = QStringLiteral("Memory (VmRSS) around those bursts");
+    const QString memoryGoal = QStringLiteral("back to its level (taken as: within 1 MiB)");
+    if (!allSent) {
+        const QString why = QStringLiteral("a burst was not sent whole");
+        addFailed(stallMeasure, why, stallGoal);
+        addFailed(memoryMeasure, why, memoryGoal);
+        return;
+    }
+    add(stallMeasure,
         QStringLiteral("**%1 ms** (a burst taken in at most %2 ms; %3 empty-reply boxes shown and answered)")
             .arg(worstStall).arg(sentIn).arg(boxes.count()),
-        QStringLiteral("< 100 ms"), worstStall < 100);
-    add(QStringLiteral("Memory (VmRSS) around those bursts"),
+        stallGoal, worstStall < 100);
+    if (rssBefore < 0 || rssAfter < 0) {
+        addFailed(memoryMeasure, QStringLiteral("VmRSS could not be read"), memoryGoal);
+        return;
+    }
+    add(memoryMeasure,
         QStringLiteral("before %1 kB, peak %2 kB, 1 s after each burst %3 kB (**+%4 kB**)")
             .arg(rssBefore).arg(rssPeak).arg(after.join(QStringLiteral(", "))).arg(rssAfter - rssBefore),
-        QStringLiteral("back to its level (taken as: within 1 MiB)"), rssAfter - rssBefore <= 1024);
+        memoryGoal, rssAfter - rssBefore <= 1024);
 }
 
 QString cpuModel()
